When a student record for the room's answer sheet names a user who is not in the room at that moment, the student goes on the sheet without a name: blank for a record that arrives live, a question mark for one found on joining. Nothing corrects this when the student comes in, so the teacher or a classmate who follows the room's sheet cannot tell whose page it is. Once such a student enters, the room's sheet should list the student's name, whether the sheet is already open or opens later. Both placeholders stay as they are until then.

The name of a student on the room's answer sheet is settled once, when the record is read. `handleAnswerSheetCommand` asks the wrapper's `GetUserInfo` for the record's id and stores the result in `m_asUsers` under the page; if the user is unknown it stores an empty string. `handleAnswerSheetInitCommand` does the same for the records found on joining, except that it stores "?" for an unknown user. Neither place comes back to the entry later.

The event that could supply the name is `OnAddRemoteUser`, which receives the whole user, including uid and name. Today it only produces the notice about somebody entering, and it returns early when the class is not live or when there are more than 30 students. It does not look at `m_asUsers`, so a student who reconnects after the records have been read stays nameless on the sheet.

Take a record with id 7 and page 3 that is read while user 7 is away. The entry for page 3 gets an empty name, or "?" if it was found on joining. When user 7 enters as "Li Hua", the present lines show at most the notice, and the entry keeps its placeholder. With the new lines, the entry for page 3 becomes id 7, page 3, "Li Hua" during the same event. If the room's sheet is open, it also receives the renewed list. If it is not open, the name simply waits in `m_asUsers`, which is the list that the sheet probably takes its students from when it opens.

The naming has to come before the early return in `OnAddRemoteUser`, because that return concerns the notice alone. With 31 students the count exceeds 30 and no notice appears, but a missing name on the sheet is just as awkward in that room. The same holds for a class mode other than live. The conditions for the notice itself stay exactly as they are.

The open sheet is refreshed only when `m_asFromRoom` is set. A sheet that the teacher opens from the toolbar has its own list of students, and `m_asUsers` may hold only part of that list while records are still coming in, so handing it over could drop students from the sheet. In that case I update only the stored entries. I use `setUserList` because it is the sheet's public way to take students. I still have to check that it also renews the name label of the page on show when the sheet is already running.

The alternative would be to look the names up again whenever the sheet opens. That would miss the case that matters most, a student who arrives while the sheet is already on screen, and it would need a second mechanism for that case. Reacting to the arrival covers both situations. The search goes over the values rather than the keys, because the map is keyed by page and the uid sits in the entry. An arriving user with an empty name changes nothing, so a "?" is not turned into a blank.

The two record handlers contain the same lookup and differ only in the placeholder. Since an entry can now be completed later, I want one description of what an entry without a name means, so the lookup moves into a small file-local function that takes the placeholder as an argument. Live records still pass an empty string and the joining records still pass "?". The local `bridge` in the joining handler served only that lookup within these lines, so it goes as well. Both functions stay in the anonymous namespace, which leaves the class declaration untouched.

A test should feed a user record for an absent uid, check the placeholder through `GetAnswerSheetUsers`, then deliver the arrival and expect the name with the same id and page. It should repeat this for records found on joining and for a room with more than 30 students. It should also let a user arrive who has no record and expect the list to be unchanged. A last case is a sheet opened from the toolbar, whose list must not be replaced when a student enters.

@@ -118,6 +118,32 @@
     return toast;
 }
 
+// The student of a record as the answer sheet lists him or her, with `unknown` for the name while
+// the user is not in the room. nameSheetStudent puts the name in once the user arrives.
+ASUser sheetStudent(const AnswerSheetUserCmd &record, const QString &unknown)
+{
+    Zontra::UserInfo info;
+    const bool known = ZoneFrameWrapper::GetInstance()->GetUserInfo(uint(record.id), info);
+    return {record.id, record.page, known ? QString::fromStdString(info.name) : unknown};
+}
+
+// Gives the user's name to his or her entry among the sheet's students, and says whether there
+// was one. The students are keyed by page, so the user is looked for among the values.
+bool nameSheetStudent(QMap<int, ASUser> &students, const UserInfo &user)
+{
+    const QString name = QString::fromStdString(user.name);
+    if (name.isEmpty())
+        return false;
+    bool found = false;
+    for (auto it = students.begin(); it != students.end(); ++it) {
+        if (quint32(it->id) != user.uid)
+            continue;
+        *it = {it->id, it.key(), name};
+        found = true;
+    }
+    return found;
+}
+
 // The notice stays for its whole time from its latest text on.
 void showInOutToast(QWidget *canvas, ToastWidget *toast)
 {
@@ -132,6 +158,10 @@
 
 void CanvasView::OnAddRemoteUser(const UserInfo &user)
 {
+    // Comes before the return below, whose conditions concern the notice alone. A sheet that the
+    // teacher opened here has its own list of students and keeps it.
+    if (nameSheetStudent(m_asUsers, user) && m_answerSheetView && m_asFromRoom)
+        m_answerSheetView->setUserList(m_asUsers.values());
     // The notices stop once the room has more than kMaxStudents students; at exactly 30 they still
     // appear.
     if (m_classMode != ClassModeLive ||
@@ -565,12 +595,8 @@
     if (const auto *user = dynamic_cast<const AnswerSheetUserCmd *>(cmd.get())) {
         if (!sheetPageInBounds(*user))
             return;
-        Zontra::UserInfo info;
-        const QString name = ZoneFrameWrapper::GetInstance()->GetUserInfo(uint(user->id), info)
-                                 ? QString::fromStdString(info.name)
-                                 : QString();
         // Keyed by page, so a later record for the same page replaces the student who was there.
-        m_asUsers.insert(user->page, {user->id, user->page, name});
+        m_asUsers.insert(user->page, sheetStudent(*user, QString()));
     } else if (const auto *board = dynamic_cast<const AnswerSheetBoardCmd *>(cmd.get())) {
         // Remembered before the check below, because onRoomModeChanged opens the sheet from this
         // id if the room's state arrives after the record.
@@ -659,18 +685,13 @@
     const auto *actionCmd = dynamic_cast<const AnswerSheetActionCmd *>(action.get());
     if (!actionCmd)
         return;
-    ZoneFrameWrapper *bridge = ZoneFrameWrapper::GetInstance();
     // The students go in before the sheet is opened below, since its creation looks the local user
     // up among them.
     for (const std::shared_ptr<BaseCmd> &cmd : users) {
         const auto *user = dynamic_cast<const AnswerSheetUserCmd *>(cmd.get());
         if (!user || !sheetPageInBounds(*user))
             continue;
-        Zontra::UserInfo info;
-        const QString name = bridge->GetUserInfo(uint(user->id), info)
-                                 ? QString::fromStdString(info.name)
-                                 : QStringLiteral("?");
-        m_asUsers.insert(user->page, {user->id, user->page, name});
+        m_asUsers.insert(user->page, sheetStudent(*user, QStringLiteral("?")));
     }
     m_asRoomBoard = boardCmd->boardId;
     // Objects kept back for the sheet's board go with the snapshot either way.
